The test helper `query()` can run something other than what a test wrote, without any sign of it. A bound floating-point value is stored as an integer, and a value with no integer form, such as a date, becomes 0. A placeholder without a value counts as NULL, and SQL after the first statement is ignored. A test can then pass for the wrong reason. Floating-point values should reach SQLite as they are. Mismatched value counts, extra statements, NaN, unsigned integers too large for SQLite and unconvertible types should raise a SQLiteCpp exception before any row changes.

`query()` opens the vault file, compiles the SQL into a `SQLite::Statement`, passes the arguments to `bind_all` and steps through the rows. Its value for tests is that it shows what is stored, independently of the storage manager. That only holds if the SQL and the values reach SQLite the way the test wrote them, and at present there are several ways in which they do not.

The first is the last branch of `bind_all`. It recognises null, `QByteArray` and `QString`, and sends every other type through `toLongLong()`. A double therefore loses its fraction. On the way back, `value_of` does handle `SQLITE_FLOAT` and returns a double, so a REAL value read with `query()` cannot be bound again unchanged.

The same branch calls `toLongLong()` without its `ok` argument. When a `QVariant` has no conversion to an integer, the call returns 0, and that 0 is bound as if the test had asked for it. A `QDateTime` in a WHERE clause is then compared as 0, which may well match no row. If the test expects no row, it passes without having checked anything.

The other two problems concern the SQL. `bind_all` loops over the arguments and not over the placeholders, so a placeholder beyond the last argument stays unbound, and SQLite treats it as NULL. In addition, `SQLite::Statement` compiles only the first statement of the text it is given. Anything after the first semicolon is dropped, although the neighbouring `exec_sql` is documented as accepting several statements, which makes the mistake easy to make.

Two inputs show the effect. With `SELECT ?` and the argument 2.25, the present code binds the integer 2, and the result row holds a `qlonglong` 2. With the new double case, SQLite receives 2.25 and the row holds the double 2.25.

The second input is `SELECT 1 WHERE 5 = ?` with an empty argument list. Today the comparison is with NULL, so the result is an empty list, just as for a value that really differs. With the new check, the call throws with the text "1 parameter(s) but 0 value(s): SELECT 1 WHERE 5 = ?", and the missing argument is obvious.

For the values I move the choice of type into a `bind_value` function with a switch on the metatype. Blobs and text keep their present handling, including the valid address for an empty array, without which a zero-length blob would turn into NULL. `Float` and `Double` get their own case. The default case still uses `toLongLong()`, but now reads `ok` and refuses the value if the conversion failed. I prefer that to a fixed list of integer types, because bool, the integer types and anything else that Qt can convert continue to bind as they do now.

Two numeric values need more than a suitable overload. SQLite turns a bound NaN into NULL, so passing it on would only replace one silent change with another. An unsigned 64-bit value above the signed maximum does not fit SQLite's INTEGER and would come out as a different number. I refuse both. Infinities need no special treatment, since SQLite can hold them as REAL.

For the SQL I need the number of placeholders and the position where the first statement ends. Counting question marks or splitting at semicolons by hand would go wrong inside string literals and comments. SQLite's own compiler knows both answers: `sqlite3_prepare_v2` returns a pointer to the remaining text, and `sqlite3_bind_parameter_count` gives the highest parameter index. So `check_statement` compiles the text once more through the database handle. `sqlite3.h` is already included for the type constants.

A trailing semicolon, whitespace or a comment must remain allowed. Compiling the remaining text settles this: SQLite reports success with a null statement if there is nothing to run. If it produces a statement, there is a second one. An error also means that something is there, for instance an INSERT into a table that the first statement was supposed to create. Whatever the reason for that error, the call has to be refused, so I do not need to tell the cases apart.

Another possibility is to let `query()` run all the statements. Then it would have to decide how the arguments are divided among them and whose rows are returned, and no answer is obvious. `exec_sql` already exists for scripts. Refusing the extra text is simpler and points the author of the test to the right helper.

The order inside `query()` matters. The `SQLite::Statement` is still constructed first, so a syntax error in the first statement raises the same exception as before. The check comes next, then the binding, and the first step only after both. A refused call therefore cannot have inserted or updated a row. Too many arguments already fail today, because `bind` rejects an index out of range. They now fail in the check, with both counts in the message.

All refusals are thrown as `SQLite::Exception`, because the comment at the top of the file promises that type for SQLite's errors and a caller should not have to expect a second one. I extend that comment to cover the refusals. The message contains the reason and the SQL, since one test often makes many similar calls. The extra compilation costs a little on every call, but each call already opens and closes the file, so it is probably not noticeable. Existing callers mostly pass a single SELECT without arguments, and such calls get the same rows as now.

A test should bind 2.25 and expect both the same double back and `typeof(?)` equal to "real". It should expect an exception for a missing value, a surplus value, a `QDateTime`, a NaN and an unsigned value just above the signed maximum. An INSERT followed by a second statement should throw and leave the row count as it was. A SELECT that ends in a semicolon and a comment should still return its rows, so that the check does not become stricter than intended.

@@ -2,16 +2,22 @@
  * Reads and changes a vault file through separate SQLite connections, so tests see what is stored
  * and not what the storage manager reports. Each query() or exec_sql() call opens the file, runs
  * its SQL and closes it on return. The schema helpers build on query() and turn its rows into text
- * lines that are easy to compare. Errors from SQLite leave as SQLiteCpp exceptions.
+ * lines that are easy to compare. Errors from SQLite leave as SQLiteCpp exceptions. So do the
+ * refusals of query(), which turns down SQL and values that SQLite would quietly take differently.
  */
 #include "database/db_test_support.h"
 
 #include "support/test_env.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace kestrune::test {
 
@@ -24,6 +30,39 @@
     // repeated at each open for constraints to apply to the tests' own SQL.
     db.exec("PRAGMA foreign_keys = ON");
     return db;
+}
+
+// Uses the exception type of SQLite's own errors, so that callers have one type to expect.
+[[noreturn]] void refuse(const QString &sql, const QString &reason)
+{
+    throw SQLite::Exception(QStringLiteral("%1: %2").arg(reason, sql).toStdString());
+}
+
+// Makes sure that sql is a single statement with as many parameters as there are values. SQLite
+// would treat a parameter without a value as NULL, and SQLiteCpp ignores all but the first statement.
+void check_statement(const SQLite::Database &db, const QString &sql, qsizetype given)
+{
+    const std::string text = sql.toStdString();
+    const char *rest = text.c_str();
+    sqlite3_stmt *first = nullptr;
+    const int result = sqlite3_prepare_v2(db.getHandle(), text.c_str(), -1, &first, &rest);
+    if (result != SQLITE_OK)
+        throw SQLite::Exception(db.getHandle(), result);
+    const int wanted = sqlite3_bind_parameter_count(first);
+    sqlite3_finalize(first);
+
+    // Blanks and comments compile to no statement at all. An error means that there is more SQL,
+    // perhaps SQL that needs a table which the first statement would have created.
+    sqlite3_stmt *second = nullptr;
+    const int rest_result = sqlite3_prepare_v2(db.getHandle(), rest, -1, &second, nullptr);
+    const bool more = rest_result != SQLITE_OK || second != nullptr;
+    sqlite3_finalize(second);
+
+    if (more)
+        refuse(sql, QStringLiteral("more than one statement"));
+    if (wanted != given)
+        refuse(sql, QStringLiteral("%1 parameter(s) but %2 value(s)")
+                        .arg(QString::number(wanted), QString::number(qlonglong(given))));
 }
 
 QVariant value_of(const SQLite::Column &c)
@@ -44,22 +83,55 @@
     }
 }
 
-void bind_all(SQLite::Statement &st, const QVariantList &args)
+void bind_value(SQLite::Statement &st, int i, const QVariant &a, const QString &sql)
+{
+    switch (a.metaType().id()) {
+    case QMetaType::QByteArray: {
+        const QByteArray b = a.toByteArray();
+        // Binding a null pointer would store NULL. An empty array is bound with a valid
+        // address and length 0, which makes it a zero-length blob.
+        static const char empty = 0;
+        st.bind(i, b.isEmpty() ? static_cast<const void *>(&empty) : b.constData(), int(b.size()));
+        break;
+    }
+    case QMetaType::QString:
+        st.bind(i, a.toString().toStdString());
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = a.toDouble();
+        // SQLite has no NaN and would store NULL in its place.
+        if (std::isnan(d))
+            refuse(sql, QStringLiteral("value %1 is NaN").arg(i));
+        st.bind(i, d);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // INTEGER is signed in SQLite, so a larger value would come out as another number.
+        if (a.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            refuse(sql, QStringLiteral("value %1 is too large for INTEGER").arg(i));
+        [[fallthrough]];
+    default: {
+        bool ok = false;
+        const qlonglong n = a.toLongLong(&ok);
+        if (!ok)
+            refuse(sql, QStringLiteral("value %1 has the unsupported type %2")
+                            .arg(QString::number(i), QString::fromLatin1(a.typeName())));
+        st.bind(i, static_cast<std::int64_t>(n));
+        break;
+    }
+    }
+}
+
+void bind_all(SQLite::Statement &st, const QString &sql, const QVariantList &args)
 {
     int i = 1;
     for (const QVariant &a : args) {
         if (a.isNull())
             st.bind(i);
-        else if (a.metaType().id() == QMetaType::QByteArray) {
-            const QByteArray b = a.toByteArray();
-            // Binding a null pointer would store NULL. An empty array is bound with a valid
-            // address and length 0, which makes it a zero-length blob.
-            static const char empty = 0;
-            st.bind(i, b.isEmpty() ? static_cast<const void *>(&empty) : b.constData(), int(b.size()));
-        } else if (a.metaType().id() == QMetaType::QString)
-            st.bind(i, a.toString().toStdString());
         else
-            st.bind(i, static_cast<std::int64_t>(a.toLongLong()));
+            bind_value(st, i, a, sql);
         ++i;
     }
 }
@@ -81,7 +153,9 @@
 {
     SQLite::Database db = open(path);
     SQLite::Statement st(db, sql.toStdString());
-    bind_all(st, args);
+    // Both calls come before the first step, so a refused query has changed no row.
+    check_statement(db, sql, args.size());
+    bind_all(st, sql, args);
     QList<QVariantList> rows;
     // Statements that write also run here: the first step carries them out and returns no row.
     // Tests use this for INSERT and UPDATE with bound values.
